The tests pin down EXIF orientation in PNG data only thinly: reading it is checked with the value 3, and turning the picture upright with the value 6. A mirrored PNG, or one turned the other way, could come out wrong without any test failing. Please cover PNG for all eight orientations, checking the value read, the size and where each quadrant of the picture ends up. PNG data without orientation and with an out-of-range value should read as upright, and large PNGs that state a turn should be checked for their scaled size. Existing checks stay.

The case list for `exifOrientation` holds one PNG entry, "png with exif 3", while the JPEG entries next to it include two byte orders and an out-of-range value. The existing PNG thumbnail test builds its data with orientation 6 only. Between them, PNG is exercised with the values 3 and 6, and neither value is checked for both reading and turning. The values 2, 4, 5 and 7, which involve a mirror, have no PNG case.

This matters because JPEG keeps the orientation in an APP1 segment and PNG keeps it in an eXIf chunk, so finding the value is different work for each format. The step that turns the image is probably shared, but a test of `makeThumbnail` should not rely on that. A PNG path that lost the mirror, or ignored the chunk for some values, would pass today.

I want the expectations to be independent of the code under test. Comparing the thumbnail with the result of `applyOrientation` would be shorter, but a mistake in that function would then appear on both sides and cancel out. Instead I write down, for each orientation, which stored quadrant shows in each quadrant of the upright picture. The quadrants are numbered top left, top right, bottom left, bottom right. PNG is lossless and a 40 by 20 image is far below the bound of 1800, so no scaling blurs the colours and they can be compared exactly.

The colours come from a small helper, `quadrantColours`, which samples one point in each quadrant. It takes the left and top points a quarter of the way in, and places the right and bottom points at the same distance from the opposite edge. In the 40 by 20 source that gives columns 10 and 29 and rows 5 and 14. In a 20 by 40 result it gives columns 5 and 14 and rows 10 and 29. A turn or mirror therefore maps sample points exactly onto sample points, and the check does not depend on pixels near the border between two quadrants.

Orientation 5 shows why size alone is not enough. It mirrors the picture across its main diagonal, so the top left quadrant stays in place and the top right and bottom left ones swap, which is the order 0, 2, 1, 3. Orientation 6 gives 2, 0, 3, 1. Both turn 40 by 20 into 20 by 40, so code that treated 5 as 6 would still return the right size. At present no PNG case with the value 5 exists, so that mistake goes unnoticed; with the table, the colour comparison fails and its message names orientation 5.

The same loop checks that `exifOrientation` returns the value that was written, so a failure separates a misread chunk from a wrong turn. For the fallback I add two entries to the existing list: a plain PNG, and a PNG that states 9. Both should give 1, because the function promises a value from 1 to 8 and falls back to 1 when there is none or it cannot be read. The JPEG entry with 9 already expects the same.

Scaling needs its own cases, since the small picture never reaches the bound. A 2868 by 1320 PNG with orientation 8 is 1320 by 2868 when upright. Fitting 2868 to 1800 makes the width about 828.5, and the expected size is 828 by 1800, the same as for the rotated JPEG already in that list. A 4000 by 1000 PNG with orientation 3 must stay landscape at 1800 by 450, which catches code that swaps the sides for any value other than 1.

The existing test with orientation 6 stays as it is. It compares against literal colours, whereas the new one takes its colours from the source image, so the two complement each other. Only test code changes, and the functions under test need no new behaviour. The new cases use `pngData` and `pngWithOrientation`, which the test support code already provides.

@@ -23,6 +23,17 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// One colour from each quadrant: top left, top right, bottom left, bottom right. The points lie
+// symmetrically, so that a turn or mirror maps them onto each other.
+std::vector<QRgb> quadrantColours(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom)};
+}
+
 TEST(ExifOrientation, ReadsTheOrientationOfJpegAndPng) {
     const QImage image = quadrantImage(QSize(16, 8));
     struct Case {
@@ -35,7 +46,9 @@
         {"jpeg big-endian 6", test::jpegWithOrientation(image, 6, true), 6},
         {"jpeg little-endian 8", test::jpegWithOrientation(image, 8, false), 8},
         {"jpeg out of range", test::jpegWithOrientation(image, 9), 1},
+        {"png without exif", test::pngData(image), 1},
         {"png with exif 3", test::pngWithOrientation(image, 3), 3},
+        {"png out of range", test::pngWithOrientation(image, 9), 1},
         {"heic", test::heicData(image, false), 1},
         {"jpeg header only", QByteArray("\xff\xd8", 2), 1},
     };
@@ -55,6 +68,39 @@
             EXPECT_EQ(thumbnail->convertToFormat(QImage::Format_RGB32), readWithQtTransform(jpeg))
                 << "orientation " << orientation << (bigEndian ? " MM" : " II");
         }
+    }
+}
+
+TEST(ExifOrientation, TurnsPngUprightForAllEightOrientations) {
+    struct Case {
+        int orientation;
+        // The stored quadrant that shows in each upright one, in the order of quadrantColours.
+        std::vector<std::size_t> shown;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 1, 2, 3}},
+        {2, {1, 0, 3, 2}},
+        {3, {3, 2, 1, 0}},
+        {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}},
+        {6, {2, 0, 3, 1}},
+        {7, {3, 1, 2, 0}},
+        {8, {1, 3, 0, 2}},
+    };
+    const QImage image = quadrantImage(QSize(40, 20));
+    const std::vector<QRgb> stored = quadrantColours(image);
+    for (const Case& c : cases) {
+        const QByteArray png = test::pngWithOrientation(image, c.orientation);
+        EXPECT_EQ(exifOrientation(png), c.orientation);
+        const auto thumbnail = makeThumbnail(png, 1800);
+        ASSERT_TRUE(thumbnail.has_value()) << c.orientation;
+        const QSize size = c.orientation >= 5 ? QSize(20, 40) : QSize(40, 20);
+        EXPECT_EQ(thumbnail->size(), size) << "orientation " << c.orientation;
+        std::vector<QRgb> expected;
+        for (const std::size_t quadrant : c.shown) {
+            expected.push_back(stored[quadrant]);
+        }
+        EXPECT_EQ(quadrantColours(*thumbnail), expected) << "orientation " << c.orientation;
     }
 }
 
@@ -81,6 +127,10 @@
         {"small png", test::pngData(quadrantImage(QSize(300, 400))), QSize(300, 400)},
         {"rotated jpeg", test::jpegWithOrientation(quadrantImage(QSize(2868, 1320)), 6),
          QSize(828, 1800)},
+        {"rotated png", test::pngWithOrientation(quadrantImage(QSize(2868, 1320)), 8),
+         QSize(828, 1800)},
+        {"half-turned png", test::pngWithOrientation(quadrantImage(QSize(4000, 1000)), 3),
+         QSize(1800, 450)},
         {"thin strip", test::pngData(quadrantImage(QSize(4000, 1))), QSize(1800, 1)},
     };
     for (const Case& c : cases) {
